When the program has an icon, the header shows it at one end of the title row and the name Norvane at the far other end. Keep the icon and name together. In right-to-left languages, the title should start at the right edge.

In `build_header` the title row is a plain `QHBoxLayout` that holds `title_` followed by `addStretch(1)`, and the row itself is packed with `fill`. Without an icon this is fine in a left-to-right language, because the stretch takes the free width and the title stays at the left. With an icon, the constructor turns `title_` into a pixmap and appends a second label with the name through `layout()->addWidget(text)`. That call puts the name after the stretch, so all the free width lies between the icon and its name, although the comment there says that the two sit side by side.

The same row also ignores mirroring. `anchor` and `side` go through `pack`, but the order of the items inside the row is fixed, so a right-to-left language still gets the title at the left. I infer that mirroring works by swapping placements and not through Qt's layout direction, since the file's other explicit use of `mirroring()` picks an alignment by hand. I fix both faults together, because the position of the name depends on which side of `title_` the stretch is on. `PackRow` would mirror the title, but the constructor has to find `title_` in the row later, and a plain box with a known order makes `indexOf` dependable.

With an icon in a left-to-right language, the row is now `title_`, stretch, name. With the change, `indexOf(title_)` gives 0, the name goes in at 1, and the order becomes `title_`, name, stretch. When mirrored with an icon, today's order is also `title_`, stretch, name. The row then starts as stretch, `title_`, so the index is 1, and inserting the name at 1 gives stretch, name, `title_`: the icon is at the right edge with the name on its left.

The name keeps its text with the two leading blanks. When mirrored, those blanks no longer face the icon, so the gap there is just the layout's own spacing, which I accept. Without an icon, the left-to-right row is unchanged. A test should load a small icon and check that the `title_text` label directly follows `title` in the row, then check the reverse order with the stretch first under a right-to-left language. A mirrored case without an icon should find the stretch before `title`.

@@ -93,9 +93,12 @@
     const int factor = std::max(1, icon.width() / 28);
     title_->setPixmap(icon.scaled(icon.width() / factor, icon.height() / factor));
     title_->setText({});
-    // The pixmap and the text sit side by side in one label: a text label follows it.
+    // The pixmap fills its label, so the name has one of its own right beside it (on its left
+    // when mirrored); the row's stretch stays outside the pair.
     auto* text = styled_label(title_->parentWidget(), "  Norvane", "Title", "title_text");
-    title_->parentWidget()->layout()->addWidget(text);
+    auto* row = static_cast<QBoxLayout*>(title_->parentWidget()->layout());
+    const int at = row->indexOf(title_);
+    row->insertWidget(mirroring() ? at : at + 1, text);
   }
   // 8. Right-aligned labels for a right-to-left language.
   if (base::rtl()) {
@@ -194,8 +197,14 @@
   auto* title_box = new QHBoxLayout(title_row);
   title_box->setContentsMargins(0, 0, 0, 0);
   title_ = styled_label(title_row, "✈  Norvane", "Title", "title");
-  title_box->addWidget(title_);
-  title_box->addStretch(1);
+  // The stretch holds the title at the edge where reading starts: the right one when mirrored.
+  if (mirroring()) {
+    title_box->addStretch(1);
+    title_box->addWidget(title_);
+  } else {
+    title_box->addWidget(title_);
+    title_box->addStretch(1);
+  }
   pack(col, title_row, {.side = "top", .anchor = "w", .fill = true});
   who_ = styled_label(outer, "", "Sub", "who");
   pack(col, who_, {.side = "top", .anchor = "w", .pady = std::pair{2, 12}});
